When an image window's display cannot be built, the window is left half-built. It can keep the new display store without work buffers, or hold no buffers while its recorded sizes and active region still describe the previous image. A failed build should leave the window empty and consistent before the error message appears, so that nothing handled while the box is open works from stale state. The message numbers stay the same.

A build can fail in two places, and neither cleans up completely. In BuildWindowDisplay, the branch that shows message 13 returns at once. The old buffers are already freed by then, but displayWidth, displayHeight, contentWidth, contentHeight and the active region are not touched, so they still describe the previous image. In AllocWorkBuffers, the branches for messages 14 and 15 free the work buffers but not window->display. That store has probably been made by then, because the display record is set up first. This contradicts the comment saying that after a failed build the window holds none.

Take a window that shows a 100 by 50 image with margins of 0 and is given a 25000 by 25000 base. On a 32-bit screen the display needs 2,500,000,000 bytes, which is above kMaxPixelBytes, so message 13 appears and the window still claims 100 by 50 with no store behind it. On a 16-bit screen the display needs 1,250,000,000 bytes and can succeed. The draw buffer still needs four bytes per pixel, so it is refused with message 14, and the window keeps a display store of more than a gigabyte that it cannot edit. With the new code both cases end the same way: no display, no work buffers, sizes of 0 and no active region.

The timing matters as well. ShowErrorMessage normally opens a modal box, and Windows keeps delivering paint and timer messages while such a box is open. If I only cleaned up after AllocWorkBuffers returned, the half-built window would still be exposed for as long as the box stays up. I therefore want one failure routine that empties the window first, shows the message second and returns 0. All three failure branches can use it, and the partial frees in AllocWorkBuffers become unnecessary because FreeWindowBuffers already releases the three work buffers and sets their pointers to NULL.

The routine also clears window->activeRegion, calls QzsSetActiveRegion(0) and stops the border animation, since a border traced on the old image has nothing left to be drawn into. I leave the margins alone, because they are the window's frame setting and a later build needs them. Calling FreeWindowBuffers twice in one failed build should be harmless: the work pointers are NULL after the first call, and the next build would free the same record again anyway. It still has to be checked that FreeImageStore accepts a record whose initialisation failed.

Callers still receive 0 and the user still sees message 13, 14 or 15, so code that only tests the result, as start-up does, needs no change. A test should force a failure in each of the two places. It should check that display.header, drawBuffer, coverage and editMask are NULL, that the display and content sizes are 0, and that the margins are kept. A build of a small image in the same window should then succeed.

@@ -52,8 +52,23 @@
     return size > 0 ? (uint8_t *)calloc((size_t)size, 1) : NULL;
 }
 
-// The buffers are made in order: draw buffer, coverage, then edit mask. Each failure frees what
-// was made, shows message 14 or 15 and leaves every pointer NULL. The size is computed in 64 bits,
+// Gives up a build: the window is left empty, with no buffers, sizes of 0 and no active region.
+// The message comes last, since paints and timer ticks still arrive while its box is open.
+static int FailWindowBuild(ImageWindow *window, int message)
+{
+    FreeWindowBuffers(window);
+    // The margins stay as they are: the next build reads them.
+    window->displayWidth = window->displayHeight = window->displayPitch = 0;
+    window->contentWidth = window->contentHeight = 0;
+    window->activeRegion = 0;
+    QzsSetActiveRegion(0);
+    StopBorderAnimation();
+    ShowErrorMessage(g_mainWindow, message);
+    return 0;
+}
+
+// The buffers are made in order: draw buffer, coverage, then edit mask. Each failure gives up the
+// whole build, the display included, with message 14 or 15. The size is computed in 64 bits,
 // so 50000 by 50000 (1e10 bytes) is refused by kMaxPixelBytes rather than wrapping.
 static int AllocWorkBuffers(ImageWindow *window, int w, int h)
 {
@@ -62,21 +77,11 @@
         window->drawBuffer = (uint32_t *)calloc((size_t)bytes, 1);
     if (window->drawBuffer)
         window->coverage = AllocByteStore(w, h);
-    if (!window->drawBuffer || !window->coverage) {
-        ShowErrorMessage(g_mainWindow, 14);
-        free(window->drawBuffer);
-        window->drawBuffer = NULL;
-        return 0;
-    }
+    if (!window->drawBuffer || !window->coverage)
+        return FailWindowBuild(window, 14);
     window->editMask = AllocByteStore(w, h);
-    if (!window->editMask) {
-        ShowErrorMessage(g_mainWindow, 15);
-        free(window->drawBuffer);
-        free(window->coverage);
-        window->drawBuffer = NULL;
-        window->coverage = NULL;
-        return 0;
-    }
+    if (!window->editMask)
+        return FailWindowBuild(window, 15);
     return 1;
 }
 
@@ -132,14 +137,13 @@
     int mx = window->marginX > 0 ? window->marginX : 0;
     int my = window->marginY > 0 ? window->marginY : 0;
 
-    // The old buffers go first, so after a failed build the window holds none.
+    // The old buffers go first, so their memory is free for the new ones; a build that fails from
+    // here on leaves the window empty.
     FreeWindowBuffers(window);
     if (dw > INT32_MAX || dh > INT32_MAX ||
         InitImageRecord((int)dw, (int)dh, g_screenDepth, &window->display, 0, dw > 0 && dh > 0) != 0 ||
-        (dw > 0 && dh > 0 && !window->display.header)) {
-        ShowErrorMessage(g_mainWindow, 13);
-        return 0;
-    }
+        (dw > 0 && dh > 0 && !window->display.header))
+        return FailWindowBuild(window, 13);
     window->display.editDepth = 32;
     window->lock = 0;
     window->grid = 0;
